The sixel sheet tests accept too much. Six sampled pixels per box decide whether the colours stand where the GIF had them, so most of a quadrant could be wrong unnoticed. The reader also draws bytes that are not sixels, drops pixels painted beyond the stated size, and ignores the colour space. Make the tests judge the whole decoded picture, allowing for rounding only beside the seams between quadrants, and fail on those faults, on a missing number and on a string that does not end with its terminator. Cover portrait GIFs as well as landscape ones.

The fitting test decodes the string from EncodeSixelSheet and compares six pixels with the expected colours: the four corners, one point inside the red quadrant and one inside the white quadrant. Green and blue are therefore each checked at a single corner pixel. The loop after that requires every pixel to be drawn, but not to have the right colour. For the 20 by 15 sheet, 6 of 300 pixels have their colour checked. A scaler that shifts rows, or an encoder that repeats a run wrongly in the middle of a band, could pass.

The second weakness is in ReadSixel, because a test that decodes output is only as strict as its decoder. The present code subtracts '?' from whatever byte comes next and treats the result as six bits. A newline, which is byte 10, becomes -53, whose low six bits have bits 0, 1 and 3 set. The reader then paints three pixels and moves one column to the right. A terminal would not draw that byte, so the decoded picture would no longer be what the user sees.

The drawing condition also hides overflow. It combines the bit test with the bounds test, so a painted pixel outside the raster size is simply skipped. On a sheet 15 pixels high, bit 3 of the band that starts at row 12 belongs to row 15, which does not exist. Today that bit disappears without a trace. With the new code, Decoded counts it in a field called outside, and the fitting test expects this count to be 0, because SixelSheet documents its width and height as the picture as sent.

I count those pixels instead of failing inside the drawing loop. A long run past the right edge could otherwise report the same mistake hundreds of times, whereas one number compared once says both that it happened and how much. Only set bits count. Blank sixels that run past the edge paint nothing, and I see no reason to forbid them.

A byte outside the range from '?' to '~' is different, because after it the column position cannot be trusted. There the reader reports the byte's position and returns what it has decoded so far. The check comes after any repeat count has been read, so it also catches a repeat introducer followed by something that is not a sixel. The number lambda gets its own expectation: at present it returns 0 when no digit is there, which makes a missing value look like a legitimate zero. The colour space, which is currently read and thrown away, must now be 2, since the three values after it are stored as RGB percentages.

The start of ReadSixel needs care as well. With an empty string, data.size() - 2 wraps around and substr throws std::out_of_range, so the test dies with an exception instead of a clear failure. I replace the two separate expectations with one condition that checks the length first, then the opening ESC P, the closing ESC backslash and the 'q'. The 'q' must now be the first byte after ESC P that is neither a digit nor a semicolon, whereas a plain find would accept it behind arbitrary text. If any of this fails, the reader records a failure and returns an empty Decoded, and the size assertions in the test then stop it. At the other end, reading must finish exactly two bytes before the end of the string, so an early escape byte cannot hide trailing data.

For the colours I want a function that looks at the whole sheet and returns a testing::AssertionResult. Simply adding sample points to the existing list would still leave gaps, and one EXPECT_EQ per pixel would flood the log on the 416 by 312 sheet. ShowsTheQuadrants stops at the first wrong pixel and gives its coordinates. It also looks up the register before calling At, so a pixel that is undrawn, or painted with an undefined register, becomes a readable failure and not an exception from the map. This absorbs the old check that no pixel is left undrawn.

The hard part is the seam. QuadrantGif changes colour at half the width and half the height, and 15 rows made from 30 cannot split evenly: row 7 covers GIF rows 14 and 15, one on each side. Which colour it takes depends on how the scaler samples, and SixelSheet's contract does not fix that. Demanding one answer would test an implementation detail. I therefore let a sheet pixel that reaches within one GIF pixel of a seam take the colour from either side. It must still be a colour of an adjoining quadrant, which fits the header's promise that the sheet uses the GIF's own colours.

The comparison can stay in integers by multiplying across instead of dividing. For the 20 by 15 sheet of the 40 by 30 GIF, columns 0 to 8 must belong to the left half and columns 11 to 19 to the right half, while columns 9 and 10 may go either way. Vertically only row 7 is free. The two directions are judged separately, so a pixel beside the vertical seam in the top half may be red or green but not blue or white.

Replacing the six points loses nothing as long as none of them falls in the tolerated strip. On the 20 by 15 sheet they are at columns 0, 5, 15 and 19 and rows 0, 3, 11 and 14, which are all outside it. The larger sheets keep the same proportions, so the same holds there: on the 416 wide sheet the strip covers columns 197 to 218, while the samples are at 0, 104, 312 and 415. As an example of the gain, suppose pixel (15, 3) of the small sheet came out blue. The present test passes, because it reads green only at (19, 0). The new check reports a wrong colour at 15,3.

The table of boxes only uses a GIF of 40 by 30, so a mix-up of width and height in the fitting could go unnoticed for tall sheets. I put the GIF's size into each row and add three portrait cases of 30 by 40: a 20 by 20 box gives 15 by 20, a 30 by 80 box gives 30 by 40, and a 90 by 160 box gives 90 by 120. These sizes divide evenly, so they follow from keeping the shape and do not depend on a rounding rule. The four landscape rows keep their expected sizes.

With seven rows in the table, a failure inside ReadSixel has to say which one it belongs to. A SCOPED_TRACE with the GIF size and the box does that for every assertion in the loop body, including those made by the reader. What remains to be confirmed is that the encoder's real output meets the stricter reading. It should, because libsixel probably writes its palette in colour space 2 and paints nothing below the last row, and the existing colour expectations already depend on RGB percentages.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview sheet as sixel graphics: decoded back by a small sixel reader of our own, the
-// picture must stand where the GIF had it, in its colours, at the size that fits.
+// whole picture must stand where the GIF had it, in its colours, at the size that fits.
 #include "app/sixel_sheet.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +20,24 @@
 // nothing was drawn).
 struct Decoded {
   int width = 0, height = 0;
+  int outside = 0;  // pixels drawn beyond width x height
   std::map<int, Rgb> registers;
   std::vector<std::vector<int>> pixels;
   Rgb At(int x, int y) const { return registers.at(pixels.at(y).at(x)); }
 };
 
+// Strict where a terminal would forgive or guess: a string that is cut short, or holds bytes that
+// are no sixels, fails the test.
 Decoded ReadSixel(const std::string& data) {
   Decoded d;
-  std::size_t i = data.find('q');
-  EXPECT_EQ(data.rfind("\033P", 0), 0u);
-  EXPECT_EQ(data.substr(data.size() - 2), "\033\\");
+  std::size_t i = data.find_first_not_of("0123456789;", 2);
+  if (data.size() < 4 || data.rfind("\033P", 0) != 0 ||
+      data.compare(data.size() - 2, 2, "\033\\") != 0 || data[i] != 'q') {
+    ADD_FAILURE() << "not a whole sixel device control string";
+    return d;
+  }
   auto number = [&](std::size_t& at) {
+    EXPECT_TRUE(at < data.size() && data[at] >= '0' && data[at] <= '9') << "no number at " << at;
     int value = 0;
     while (at < data.size() && data[at] >= '0' && data[at] <= '9')
       value = value * 10 + (data[at++] - '0');
@@ -51,7 +58,7 @@
       colour = number(i);
       if (data[i] == ';') {
         ++i;
-        number(i);  // colour space 2: RGB
+        EXPECT_EQ(number(i), 2) << "register " << colour << " is not given in RGB";
         Rgb rgb;
         for (int& v : rgb) ++i, v = number(i);
         d.registers[colour] = rgb;
@@ -63,21 +70,60 @@
     } else {
       int repeat = 1;
       if (c == '!') ++i, repeat = number(i);
+      if (data[i] < '?' || data[i] > '~') {
+        ADD_FAILURE() << "the byte at " << i << " is no sixel";
+        return d;
+      }
       const int bits = data[i++] - '?';
       for (int r = 0; r < repeat; ++r, ++x)
-        for (int b = 0; b < 6; ++b)
-          if ((bits >> b & 1) && band + b < d.height && x < d.width) d.pixels[band + b][x] = colour;
+        for (int b = 0; b < 6; ++b) {
+          if (!(bits >> b & 1)) continue;
+          if (band + b < d.height && x < d.width)
+            d.pixels[band + b][x] = colour;
+          else
+            ++d.outside;
+        }
     }
   }
+  EXPECT_EQ(i, data.size() - 2) << "the picture ends before its terminator";
   return d;
 }
 
+// Whether the whole sheet of a QuadrantGif shows its four quadrants. A pixel within one GIF pixel
+// of a seam may show the colour of either side, since scaling may round it over.
+testing::AssertionResult ShowsTheQuadrants(const Decoded& d, int gif_width, int gif_height) {
+  const Rgb kColours[] = {Rgb{100, 0, 0}, Rgb{0, 100, 0}, Rgb{0, 0, 100}, Rgb{100, 100, 100}};
+  // The half of the GIF that a pixel of the sheet lies in, 0 or 1, or -1 near the seam.
+  auto half = [](int at, int size, int gif_size) {
+    if ((at + 1) * gif_size <= (gif_size / 2 - 1) * size) return 0;
+    return at * gif_size >= (gif_size / 2 + 1) * size ? 1 : -1;
+  };
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      if (!d.registers.count(d.pixels[y][x]))
+        return testing::AssertionFailure() << "undrawn or in no set colour at " << x << "," << y;
+      const int column = half(x, d.width, gif_width), row = half(y, d.height, gif_height);
+      bool shown = false;
+      for (int q = 0; q < 4; ++q)
+        if ((column < 0 || column == q % 2) && (row < 0 || row == q / 2))
+          shown = shown || d.At(x, y) == kColours[q];
+      if (!shown) return testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SixelSheet, FitsTheBoxWithItsShapeAndKeepsWhereEachColourStands) {
-  const std::string gif = QuadrantGif(40, 30);
   const struct {
-    int max_width, max_height, width, height;
-  } kBoxes[] = {{20, 20, 20, 15}, {80, 30, 40, 30}, {160, 90, 120, 90}, {480, 312, 416, 312}};
+    int gif_width, gif_height, max_width, max_height, width, height;
+  } kBoxes[] = {{40, 30, 20, 20, 20, 15},   {40, 30, 80, 30, 40, 30},
+                {40, 30, 160, 90, 120, 90}, {40, 30, 480, 312, 416, 312},
+                {30, 40, 20, 20, 15, 20},   {30, 40, 30, 80, 30, 40},
+                {30, 40, 90, 160, 90, 120}};
   for (const auto& box : kBoxes) {
+    SCOPED_TRACE(testing::Message() << box.gif_width << "x" << box.gif_height << " in "
+                                    << box.max_width << "x" << box.max_height);
+    const std::string gif = QuadrantGif(box.gif_width, box.gif_height);
     SixelSheet sheet;
     ASSERT_TRUE(EncodeSixelSheet(gif, box.max_width, box.max_height, sheet));
     EXPECT_EQ(sheet.width, box.width);
@@ -85,16 +131,8 @@
     const Decoded d = ReadSixel(sheet.data);
     ASSERT_EQ(d.width, box.width);
     ASSERT_EQ(d.height, box.height);
-    const int w = box.width, h = box.height;
-    for (auto [x, y, rgb] :
-         {std::tuple{0, 0, Rgb{100, 0, 0}}, std::tuple{w - 1, 0, Rgb{0, 100, 0}},
-          std::tuple{0, h - 1, Rgb{0, 0, 100}}, std::tuple{w - 1, h - 1, Rgb{100, 100, 100}},
-          std::tuple{w / 4, h / 4, Rgb{100, 0, 0}},
-          std::tuple{w * 3 / 4, h * 3 / 4, Rgb{100, 100, 100}}}) {
-      EXPECT_EQ(d.At(x, y), rgb) << box.width << "x" << box.height << " at " << x << "," << y;
-    }
-    for (const auto& row : d.pixels)
-      for (int p : row) ASSERT_GE(p, 0) << "a pixel left undrawn";
+    EXPECT_EQ(d.outside, 0);
+    EXPECT_TRUE(ShowsTheQuadrants(d, box.gif_width, box.gif_height));
   }
 }
 
